The Explorer branch tests discard the force flag that the tree passes when it asks its owner to open a file, and the fixture registers no selection listener. A tree that ignored a forced selection, reopened a folder on a plain repeat or told its listener twice could therefore go unnoticed. Please cover repeated, forced and returning selections of a folder, checking which files are opened, whether each opening was forced and what the listener hears. Also cover a path that does not exist, and a deep path built on selection. The program itself stays as it is.

The stand-in `Owner` in these tests receives two things in `loadExplorerFolder`: the file and the `force` flag. It stores the file's full path in `opened` and throws the flag away with `(void)force`. The fixture's `SetUp` ends once `initControls` has given a tree control, without registering anything that hears about selections. So two parts of what the tree does on a selection leave no trace that a test could compare.

Both parts belong to the tree's stated contract. `selectPath` runs the action of the node's type and tells the listeners once per call. Selecting the same path again without force only selects and tells again, and an unknown path leaves no node selected and is told with type 0. The owner's side says that force reads the folder again. The rule about repeats matters to a user, because an ignored force would leave a stale list, while a needless reopening would read a large folder twice.

A small example shows the gap. Suppose the tree calls `loadExplorerFolder` for `musicB/House/` with `force` true. With the present `Owner`, `opened` gains the path ending in `/musicB/House/`, exactly as it would with `force` false, so a test cannot tell the two calls apart. With the flag recorded, `forced` gains `true` at the same position and the difference becomes something a check can compare.

I keep `opened` as it is and put a parallel `std::vector<bool> forced` beside it. Turning `opened` into a vector of pairs would hold the same information, but any check that compares it with a plain list of paths would have to be rewritten for no gain. Both vectors grow in the same call, so an index into one always matches the same index in the other.

For the selections I add a `Listener` derived from `BrowserStdTreeCallbackSink`, which stores each path and type as a pair in `told`. Asking `selectedPath()` and `selectedType()` after each call would be simpler, but those give only the final state. They cannot show whether a call told its listeners once, twice or not at all, and that count is what I want to pin down. The pair is also the reason for including `<utility>` directly.

The listener's lifetime needs some care. Tearing the tree down selects nothing, and that probably reaches the listeners too, so a listener local to one test body could be called after it is gone. I therefore make it a fixture member declared before `tree`. Members are destroyed in reverse order, so the listener outlives the tree, just as the owner and the engine do. The comment above the members lists what the tree goes before, so it has to name the listener as well. I register it after `initControls`, which keeps anything told while the tree is being built out of the recorded sequence.

The new test makes a folder `House` and a playlist file `Set.kxl` in `musicB`, and waits until `musicB` is loaded. It selects `House` twice and expects one opening. A forced selection of `House` comes next, then `Set`, then `House` once more without force. That last step matters because it separates the same path twice in a row from a path that was selected at some earlier time. A tree that remembered everything it had ever opened would pass the first steps and fail this one.

After those five calls `opened` should hold `House/`, `House/`, `Set.kxl` and `House/`, and `forced` should hold false, true, false and false. The listener should have five entries, one for each call, including the plain repeat that opened nothing. Their types are 15 for the folder and 16 for the playlist file. Having four openings against five notifications shows directly that the two are separate effects of a selection.

The sixth call selects a path through a folder `missing` that does not exist. I expect no selected node, a sixth entry with type 0 and still four openings. I check only the type of that entry and not its path, because the contract fixes the type but does not say clearly which path is reported. Tying the test to a guess there would make it fail for a reason that nobody has decided on.

One more check fits the existing test that selects `y`, a path two levels below `net` whose nodes do not exist before the call. Selecting it has to build those levels on the way, which is where an extra or early notification could most easily slip in. That test already looks at the selected path, the type and the node's `selected` flag, and all three would look the same if the listener were told twice. Comparing `listener.told` with the single pair of `y` and 15 closes that. The existing expectations around it stay, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,10 +86,20 @@
     bool loadExplorerFolder(const Hcy::GP::FileName& file, bool force) override
     {
         opened.push_back(file.fullPath());
-        (void)force;
+        forced.push_back(force);
         return true;
     }
     std::vector<String> opened;
+    // Whether the opening at the same place in `opened` was forced.
+    std::vector<bool> forced;
+};
+
+// Records what the tree tells of its selections, in call order: the path and the node type.
+class Listener : public BrowserStdTreeCallbackSink {
+public:
+    using Told = std::vector<std::pair<String, int32_t>>;
+    void onTreeNodeSelected(const String& path, int32_t type) override { told.emplace_back(path, type); }
+    Told told;
 };
 
 void touch(const fs::path& file)
@@ -139,6 +150,8 @@
         tree.setExplorerFolders(path("desk") + u"/", path("arch") + u"/", path("demo") + u"/");
         tree.initControls();
         ASSERT_NE(tree.treeControl(), nullptr);
+        // Joins after the tree is built, so that it holds only what the test itself brings about.
+        tree.addListener(&listener);
     }
     void TearDown() override
     {
@@ -196,12 +209,13 @@
         return out;
     }
 
-    // Members are destroyed in reverse order, so the tree, declared last, goes before the owner,
-    // the engine, the job queue and the folder it works with. Keep it last.
+    // Members are destroyed in reverse order, so the tree, declared last, goes before the listener,
+    // the owner, the engine, the job queue and the folder it works with. Keep it last.
     TestSupport::TempDir dir;
     TestSupport::GuiThreadJobs jobs;
     Engine engine;
     Owner owner;
+    Listener listener;
     BrowserStdTree tree;
 };
 
@@ -339,6 +353,38 @@
     EXPECT_FALSE(tree.getFolderOfPath(P({u"$EXPLORER", u"nowhere"}), folder));
 }
 
+// A plain repeat must not read the folder into the list again, but the listener hears of every call.
+TEST_F(ExplorerBranch, SelectingTheSamePathAgainOpensItsFileOnlyWhenForced)
+{
+    fs::create_directories(dir / "musicB" / "House");
+    touch(dir / "musicB" / "Set.kxl");
+    const String musicB = P({u"$EXPLORER", u"Music Folders", path("musicB")});
+    expand(musicB);
+    ASSERT_TRUE(loaded(musicB));
+    const String house = P({musicB, u"House"});
+    const String set = P({u"$EXPLORERPLAYLIST", u"Music Folders", path("musicB"), u"Set"});
+    const String houseFile = path("musicB") + u"/House/";
+
+    tree.selectPath(house);
+    tree.selectPath(house);
+    EXPECT_EQ(owner.opened, (std::vector<String>{houseFile})) << "the repeat opens nothing";
+    tree.selectPath(house, true, false, true);
+    // Coming back from another node is no repeat, so the folder is opened without being forced.
+    tree.selectPath(set);
+    tree.selectPath(house);
+    const std::vector<String> opened = {houseFile, houseFile, path("musicB") + u"/Set.kxl", houseFile};
+    EXPECT_EQ(owner.opened, opened);
+    EXPECT_EQ(owner.forced, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(listener.told, (Listener::Told{{house, 15}, {house, 15}, {house, 15}, {set, 16}, {house, 15}}));
+
+    // An unknown path takes the selection away and is told with type 0.
+    tree.selectPath(P({musicB, u"missing", u"z"}));
+    EXPECT_EQ(tree.treeControl()->getSelectedNode(), nullptr);
+    ASSERT_EQ(listener.told.size(), 6u);
+    EXPECT_EQ(listener.told.back().second, 0);
+    EXPECT_EQ(owner.opened, opened) << "there is no file to open";
+}
+
 // ---- reading folders ------------------------------------------------------------------------
 
 TEST_F(ExplorerBranch, ExpandingShowsTheLoadingMarkThenSortedFoldersBeforeSortedFiles)
@@ -417,6 +463,8 @@
     EXPECT_EQ(tree.selectedType(), 15);
     ASSERT_NE(node(y), nullptr);
     EXPECT_TRUE(node(y)->selected);
+    // Building the levels on the way tells nothing of its own.
+    EXPECT_EQ(listener.told, (Listener::Told{{y, 15}}));
     // A path whose folders do not exist stays unknown.
     EXPECT_EQ(tree.findInfo(P({drive(), u"a", u"missing", u"z"}), false), nullptr);
 }
